The sparkle burst of the achievement toast drifts away from the toast it belongs to. Once the sparkles exist, a new sprite, size, layer or parent on the sparkle template has no effect on them. A sparkle whose object has been destroyed stays missing from later bursts. The starting points also crowd on the short sides of a wide toast and leave gaps along the long ones. Reviewers judge designs by this effect, so each burst should use the template as it is at that moment, have its full number of sparkles and start evenly around the border.

BurstSparkles keeps a pool of sparkle objects and brings it up to the requested count with a while loop that compares _sparkles.size() with count. Sprite, layer, size, parent and anchors are written inside that loop, so an object receives them once, when it is made. The only thing that renews them is the comparison with _sparklePoolTemplate, which discards the pool when a different template arrives.

That comparison looks at the identity of the template, not at its state. If the same Image gets another sprite or another sizeDelta between two toasts, the pointers are still equal, the pool is already large enough, and nothing is copied. The burst then shows the old sprite. This tool exists for comparing designs, so that is exactly the moment when a stale copy misleads.

The second problem is in the launch loop. A slot whose reference has died is skipped by the nullptr test, yet it still counts towards _sparkles.size(), so the while loop sees no reason to create anything. With a pool of 14, a count of 14 and the object in slot 5 destroyed, the present lines launch 13 sparkles. They do so in every later burst as well, until a different template rebuilds the pool.

The third problem is the choice of the starting point. Random::Range(0, 4) picks one of the four sides with equal chance, whatever their lengths. For an area at (-100, -30) sized 200 by 60 and a count of 14, each side expects 3.5 sparkles. That is 3.5 over 60 units on the left and right, but 3.5 over 200 units on the top and bottom, so the short sides are more than three times as dense. The draws are also independent, so a small burst can easily leave a long stretch of border empty.

All three have the same remedy: a burst should be prepared from the current state of the toast and not from leftovers. I read the template once per burst into a small SparkleLook, and apply it to each slot that takes part. Creating an object is then reduced to what does not depend on the template's later changes: its name, the Image component, the inactive state and the disabled raycast target.

I considered destroying the pool before every burst. It would cure the stale look and the lost objects in a few lines, but it gives up the reuse that the pool is for, and every toast would pay for creating and destroying all its sparkles. Comparing the template's sprite, size, layer and parent with remembered values would need extra state in the class, whose declaration I want to leave alone. Writing the values again is simpler, and with at most MAX_SPARKLES slots it is cheap.

Growth and repair can share one path. I resize _sparkles and _sparkleImages to the larger of the present size and count, which leaves empty references in the new slots. The launch loop then treats an empty slot and a destroyed one alike: it calls CreateSparkle and stores the result. In the example above, slot 5 gets a new object named Sparkle_5 again, and all 14 sparkles start.

An object can also survive while its Image component is gone. The present loop looks only at the object, so it would launch a sparkle that has nothing to draw. I therefore test both references. If only the image is missing, the remaining object is queued for destruction before its replacement is made, so no orphan stays under the parent past the end of the frame.

Slots at or beyond count need care, because they may now be empty when the loop reaches them. They are only switched off, and only if the object is alive. There is no point in refilling or restyling them, as a later, larger burst does both when it uses them. That keeps a small burst after a large one as cheap as it is today.

For the parent, ApplyLook calls SetParent only when the parent actually differs, with worldPositionStays set to false. The world placement is of no interest, since each burst assigns new starting positions. The anchors follow the pivot of the current parent, with (0.5, 0.5) as the fallback when the parent has no RectTransform, which is the rule the creation loop uses now. I keep discarding the pool when the template itself is another one, because those objects belong to another design; only the comment there needs new wording.

For the starting points I divide the border into count stretches of equal length, and slot i starts at a random place within stretch i. Weighting the four sides by length would fix the average density, but independent draws could still clump, which shows in a burst of 14. PointOnBorder walks clockwise from the upper left corner and returns the point with its outward normal. The tilt that follows uses that normal just as it does today.

With the 200 by 60 area the perimeter is 520, so each of 14 stretches is about 37.1 long. Slot 0 with a draw of 0.5 lies about 18.6 along the top edge, at roughly (-81.4, 30). Slot 6 with the same draw is about 241.4 along the border, which is about 41.4 down the right edge, at roughly (100, -11.4). The top and bottom each get five or six sparkles, the left and right one or two, whatever the draws are. Under the present lines slot 6 could be on any side.

An area without any extent must not send every sparkle in one direction. Today all four normals remain possible there, so PointOnBorder gives the four sides equal weight in that case, and the points coincide while the normals still differ. If only the height is zero, the walk passes over the vertical sides and uses the top and bottom. A fraction that rounds up to 1 falls through to the last side, where the clamp keeps the point on the border and the test on the length avoids a division by zero.

The public methods that the existing test drives, such as PlayThreeToasts and NextToastVariant, keep their signatures. A seeded random sequence does give other sparkle positions than before, so a check on exact coordinates would have to be looked at. New tests should swap the template's sprite and size between two bursts and expect the new values on the sparkles, destroy one sparkle and expect the full number in the next burst, and count the starting points per side for a wide area. A burst that is smaller than the pool should still leave the spare objects inactive.

@@ -5,13 +5,16 @@
  * requested toast can start in the same frame. The selection methods change an index and re-apply
  * visibility, and RebuildStatus writes the current choice as text. Toasts wait in a queue of
  * achievement indices and pass through timed phases; the playing design and entry are shared with
- * ApplyLanguage, which can change the texts midway.
+ * ApplyLanguage, which can change the texts midway. Sparkles come from a pool that is kept between
+ * bursts; every burst brings the objects it uses up to date with the template and replaces the
+ * ones that were destroyed.
  */
 #include "game/DevTools/AchievementMockupDriver.h"
 
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <memory>
 
 #include <fmt/format.h>
 
@@ -47,6 +50,92 @@
   if (list.empty()) return FixedLabelTexts::LABEL_NONE;
   const V& v = list[static_cast<std::size_t>(Wrap(index, static_cast<int>(list.size())))];
   return v.key + ": " + v.description;
+}
+
+// What a sparkle takes over from its template. It is read again for every burst, because the
+// template may have been given another sprite, size, layer or parent since the previous one.
+struct SparkleLook {
+  std::shared_ptr<const engine::Sprite> sprite;
+  int layer = 0;
+  engine::RectTransform* templateRect = nullptr;
+  engine::Transform* parent = nullptr;
+  // Null if there is no parent or the parent is a plain Transform.
+  engine::RectTransform* parentRect = nullptr;
+  // Both anchors of a sparkle sit here, so the positions written by StepSparkles are measured from
+  // the parent's pivot, or from the middle if the parent has no RectTransform.
+  engine::Vector2 anchor{0.5f, 0.5f};
+};
+
+SparkleLook ReadLook(const engine::Image& templ) {
+  const engine::GameObject& object = templ.gameObject();
+  SparkleLook look;
+  look.sprite = templ.sprite();
+  look.layer = engine::LayerOf(object);
+  look.templateRect = engine::RectTransformOf(object);
+  look.parent = engine::TransformOf(object).parent();
+  look.parentRect = dynamic_cast<engine::RectTransform*>(look.parent);
+  if (look.parentRect != nullptr) look.anchor = look.parentRect->pivot();
+  return look;
+}
+
+// The two halves of a pool slot.
+struct SparkleParts {
+  engine::GameObject* object = nullptr;
+  engine::Image* image = nullptr;
+};
+
+// Makes the inactive object of one slot. Everything that depends on the template is left to
+// ApplyLook, which runs for new and reused objects alike.
+SparkleParts CreateSparkle(std::size_t slot, const SparkleLook& look) {
+  engine::GameObject& g = engine::CreateUIObject(fmt::format("Sparkle_{}", slot), look.parent);
+  engine::SetActive(g, false);
+  auto& image = engine::AddComponentTo<engine::Image>(g);
+  image.SetRaycastTarget(false);
+  return {&g, &image};
+}
+
+void ApplyLook(const SparkleParts& sparkle, const SparkleLook& look) {
+  engine::Transform& transform = engine::TransformOf(*sparkle.object);
+  // The world placement need not survive the move, as a burst assigns a new position anyway.
+  if (transform.parent() != look.parent) transform.SetParent(look.parent, false);
+  engine::SetLayer(*sparkle.object, look.layer);
+  sparkle.image->SetSprite(look.sprite);
+  engine::RectTransform* rect = engine::RectTransformOf(*sparkle.object);
+  if (rect == nullptr || look.templateRect == nullptr) return;
+  rect->SetSizeDelta(look.templateRect->sizeDelta());
+  rect->SetAnchorMin(look.anchor);
+  rect->SetAnchorMax(look.anchor);
+}
+
+// A point on the border of a rectangle and the direction that leads out of it there.
+struct BorderPoint {
+  engine::Vector2 at;
+  engine::Vector2 normal;
+};
+
+// Walks the border clockwise from the upper left corner; fraction is the share of the perimeter
+// covered, 0 to 1. For an area at (-100, -30) sized 200 by 60, the perimeter is 520 and a fraction
+// of 0.25 is 130 along the top edge: (30, 30) with the normal (0, 1).
+BorderPoint PointOnBorder(const engine::Rect& area, float fraction) {
+  // Without any extent the four sides count as equally long. The points then coincide, but the
+  // normals still lead in all four directions.
+  const bool empty = area.width <= 0.0f && area.height <= 0.0f;
+  const float across = empty ? 1.0f : std::max(0.0f, area.width);
+  const float up = empty ? 1.0f : std::max(0.0f, area.height);
+  const float right = area.x + area.width;
+  const float top = area.y + area.height;
+  // The distance still to go. Each division below is safe, since a side of zero length is never
+  // longer than that distance.
+  float d = fraction * 2.0f * (across + up);
+  if (d < across) return {{area.x + area.width * (d / across), top}, {0.0f, 1.0f}};
+  d -= across;
+  if (d < up) return {{right, top - area.height * (d / up)}, {1.0f, 0.0f}};
+  d -= up;
+  if (d < across) return {{right - area.width * (d / across), area.y}, {0.0f, -1.0f}};
+  d -= across;
+  // The last side also takes a fraction that was rounded up to 1, hence the clamp and the test.
+  const float u = up > 0.0f ? std::min(1.0f, d / up) : 0.0f;
+  return {{area.x, area.y + area.height * u}, {-1.0f, 0.0f}};
 }
 
 }  // namespace
@@ -556,6 +645,7 @@
 }
 
 // Starts a burst from a pool that grows to the largest count requested and is reused afterwards.
+// The slots in use take the template's present look, and empty ones among them are filled first.
 // Without a template the toast still plays, only without sparkles.
 void AchievementMockupDriver::BurstSparkles(const ToastVariant& t) {
   int count = sparkleCount;
@@ -569,8 +659,9 @@
     WarnOnce(Warn::SparkleTemplate, fmt::format("획득 연출 {}에 반짝이 템플릿이 없어 반짝이 없이 튕깁니다.", t.key));
     return;
   }
-  // The pool copies one template's sprite, layer, size and parent. A different template means
-  // those objects do not fit, so they are destroyed and built anew.
+  // The pool belongs to one template. Another template is part of another design, so the old
+  // objects are destroyed and all slots are filled anew. Changes to the same template need no new
+  // objects, because ApplyLook carries them over.
   if (_sparklePoolTemplate.Get() != templ) {
     for (const auto& s : _sparkles)
       if (engine::GameObject* g = s.Get()) engine::Destroy(g);
@@ -580,29 +671,12 @@
   }
   engine::GameObject& templateObject = templ->gameObject();
   engine::SetActive(templateObject, false);
-  engine::Transform* parent = engine::TransformOf(templateObject).parent();
-  auto* templateRect = dynamic_cast<engine::RectTransform*>(&engine::TransformOf(templateObject));
-  while (static_cast<int>(_sparkles.size()) < count) {
-    engine::GameObject& g = engine::CreateUIObject(fmt::format("Sparkle_{}", _sparkles.size()), parent);
-    engine::SetLayer(g, engine::LayerOf(templateObject));
-    engine::SetActive(g, false);
-    auto& image = engine::AddComponentTo<engine::Image>(g);
-    image.SetSprite(templ->sprite());
-    image.SetRaycastTarget(false);
-    if (auto* rect = dynamic_cast<engine::RectTransform*>(&engine::TransformOf(g)); rect && templateRect) {
-      rect->SetSizeDelta(templateRect->sizeDelta());
-      const engine::Vector2 pivot =
-          parent && dynamic_cast<engine::RectTransform*>(parent) ? dynamic_cast<engine::RectTransform*>(parent)->pivot()
-                                                                  : engine::Vector2(0.5f, 0.5f);
-      // Both anchors sit on the parent's pivot, or on (0.5, 0.5) if the parent has no
-      // RectTransform, so the positions written by StepSparkles are measured from that point.
-      rect->SetAnchorMin(pivot);
-      rect->SetAnchorMax(pivot);
-    }
-    _sparkles.emplace_back(&g);
-    _sparkleImages.emplace_back(&image);
-  }
-  const std::size_t n = _sparkles.size();
+  const SparkleLook look = ReadLook(*templ);
+  // The pool does not shrink here. Added slots hold empty references, which the loop below fills
+  // in the same way as slots whose objects were destroyed.
+  const std::size_t n = std::max(_sparkles.size(), static_cast<std::size_t>(count));
+  _sparkles.resize(n);
+  _sparkleImages.resize(n);
   // These arrays run parallel to the pool: index i describes the same sparkle in each, so they are
   // resized together.
   _sparklePosition.resize(n);
@@ -610,28 +684,33 @@
   _sparkleAge.resize(n);
   _sparkleLife.resize(n);
   _sparkleColor.resize(n);
-  auto* parentRect = dynamic_cast<engine::RectTransform*>(parent);
-  const engine::Rect area = parentRect ? parentRect->rect() : t.root.Get()->rect();
+  const engine::Rect area = look.parentRect ? look.parentRect->rect() : t.root.Get()->rect();
   for (std::size_t i = 0; i < n; ++i) {
     engine::GameObject* g = _sparkles[i].Get();
-    if (g == nullptr) continue;
+    engine::Image* image = _sparkleImages[i].Get();
     // The pool can be larger than this burst. With 40 objects and a count of 24, slots 24 to 39
-    // are switched off, as StepSparkles does not visit them.
+    // are switched off, as StepSparkles does not visit them. They are not refilled or restyled
+    // until a burst uses them.
     if (static_cast<int>(i) >= count) {
-      engine::SetActive(*g, false);
+      if (g != nullptr) engine::SetActive(*g, false);
       continue;
     }
-    engine::Vector2 at;
-    engine::Vector2 normal;
-    const float u = engine::Random::Value();
-    // Picks an edge, then u places the point along it. For an area at (-100, -30) sized 200 by 60,
-    // u = 0.25 on the top edge gives (-50, 30). The normal points outwards.
-    switch (engine::Random::Range(0, 4)) {
-      case 0: at = {area.x + u * area.width, area.y + area.height}; normal = {0, 1}; break;
-      case 1: at = {area.x + u * area.width, area.y}; normal = {0, -1}; break;
-      case 2: at = {area.x, area.y + u * area.height}; normal = {-1, 0}; break;
-      default: at = {area.x + area.width, area.y + u * area.height}; normal = {1, 0}; break;
+    // The slot is new, or its object or image was destroyed since the last burst. An object that
+    // lost only its image is removed, so that it does not stay behind under the parent.
+    if (g == nullptr || image == nullptr) {
+      if (g != nullptr) engine::Destroy(g);
+      const SparkleParts made = CreateSparkle(i, look);
+      g = made.object;
+      image = made.image;
+      _sparkles[i] = g;
+      _sparkleImages[i] = image;
     }
+    ApplyLook({g, image}, look);
+    // The border is divided into count stretches of equal length, and each slot starts at a random
+    // place within its own. Long sides thus get more sparkles than short ones, and no part of the
+    // border is left out by chance.
+    const float fraction = (static_cast<float>(i) + engine::Random::Value()) / static_cast<float>(count);
+    const auto [at, normal] = PointOnBorder(area, fraction);
     const float s = engine::Random::Range(-sparkleSpread, sparkleSpread);
     // The second term is the edge direction, so s tilts the flight sideways: normal (0, 1) with s
     // = 0.5 gives (-0.5, 1). Normalizing afterwards keeps the tilt from changing the speed.
